The reference guide tests compare the guide with the dialogs through small text helpers that misread ordinary input. A `#` line inside a fenced code block ends a section early or is taken for a heading. A lone double quote, as in 6", garbles the quoted names in every later paragraph. A label with blanks at both ends keeps trailing ones. A missing section or unreadable guide comes back as empty text, so failures point at the wrong thing. The helpers should read these cases correctly, report a missing section or guide by name, and have tests of their own on small sample texts.

The checks in this file are only as good as the functions that turn the guide's Markdown and the dialogs' labels into strings to compare. GuideSection, GuideParagraph, Quoted and Shown have no tests of their own here, and reading them closely shows four inputs that they get wrong or pass over in silence. A wrong reading can produce a failure that blames the guide for something it says correctly, so I want to put the helpers right before more checks lean on them.

The first problem is in GuideSection. It asks HeadingLevel about every line, and HeadingLevel only looks for '#' characters followed by a blank. A shell comment in a fenced code block, such as "# every project of the folder", therefore counts as a level 1 heading. For a section that opens with "##", the level 1 is not greater than 2, so the loop breaks and the rest of the section is lost.

The same blindness works in the other direction. The section starts at the first line equal to the heading, wherever that line stands. If a code block shows the line "## Saving" before the real heading, the section begins inside the code block and stops at the real "## Saving", because that line has the same level. The caller then gets exactly the wrong text.

To fix both cases the reader has to know whether a line belongs to a code block. I give that job to a small class, CodeBlocks, which takes the lines in order and remembers the fence that opened the current block. Deleting code blocks from the text beforehand would be simpler, but the returned section has to keep them: the command-line section is searched for switches, and those are probably shown in such blocks. So code lines stay in the section and merely get heading level 0.

The fence rules need some care, because a fence that never closes would swallow every heading after it. A block opens at three or more backticks or tildes after optional blanks, and it closes at a run of the same character that is at least as long and has nothing but blanks after it. A backtick run with more backticks later in the same line is inline code and opens nothing. I accept any indentation before a fence, since a block inside a list item is indented too.

Quoted has a different fault. It joins the whole text into one line and pairs the double quotes from left to right. Take the text A pipe of 6" and up., then a blank line, then Press "Compute" or "Close". The quote after the 6 pairs with the one before Compute, so the present code returns the two names " and up. Press " and " or ", and neither Compute nor Close is among them.

With quotes paired inside each paragraph, the first paragraph of that text holds one quote without a partner and gives no name, while the second gives Compute and Close. A lone quote can still mislead the rest of its own paragraph, and I accept that, because nothing in the text says which quote is the stray one. A quoted name that runs over a line break must still read whole, so the lines of a paragraph continue to go through Joined. Where every paragraph has its quotes in pairs, the set of names is the same as before.

Shown has a plain arithmetic slip. It passes find_last_not_of(' ') + 1 to substr as the length, but that value is an end position counted from the start of the string. The two agree only when the text has no leading blank. For "  &Add Weir  " the string without the '&' has its first letter at 2 and its last at 9, so substr(2, 10) gives "Add Weir" with two trailing blanks. Subtracting begin makes the length 8 and the result "Add Weir". Labels without leading blanks read as they do now.

The last weakness is silence. ReadWholeFile returns empty text for a file that cannot be read, and GuideSection returns empty text for a heading that does not exist. A check that looks for names in the section then reports each name as missing, although the real fault is one misspelt heading. I let GuideSection record a failure that quotes the heading, and I let a new GuideMarkdown record one when the guide has no text. Both use EXPECT rather than ASSERT, because a helper that returns a string cannot use ASSERT.

To make the reading testable, I separate it from the file. SectionOf and ParagraphOf take the Markdown as an argument, and GuideSection and GuideParagraph keep their names and parameters and apply them to the guide, so their callers stay as they are. The alternative of writing sample guides to temporary files and redirecting the path does not fit, since the path comes from the macro KORVANE_REFERENCE_GUIDE.

ParagraphOf also loses a small restriction. The present search looks for a newline followed by the lead, so a paragraph on the very first line of the text is never found. Going line by line finds it. The result now ends with a newline, which makes no difference to Quoted, because Joined turns it into a blank after the last name. A line of nothing but blanks now ends the paragraph, as it does in Markdown.

Three other checks read the guide's file directly: the one that fills the range tables, the one on menu items and the one on messages. They go through GuideMarkdown as well, so an unreadable guide is reported in the same words there. In the check that every kind of analysis has its section, the message says that there is no section even when the section merely has too few lines. As GuideSection now reports the absence itself, that message should speak of too little text. The bound of more than 3 lines stays.

The new tests should pin down each rule with exact text. One sample guide holds an opening paragraph on its first line, a code block with a comment and a false "## Saving", a subsection, the real "## Saving" and an appendix. Under the present code, "## Running" in that sample ends right after the opening fence. Under the new code it reaches the text of "### Results" and stops before the real "## Saving".

A short table of fences covers the variants: an indented one, a tilde block holding backticks, a longer fence holding a shorter one, inline code, a run of only two backticks, and a block that has closed before the '#' line. Each case states whether the section goes on past that line. The last three matter as much as the others, because they guard against a reader that hides real headings. The remaining cases cover the lone quote, the name over two lines and the blanks around a label, all on literal text, so none depends on the wording of the guide.

@@ -65,37 +65,94 @@
   return text;
 }
 
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// Follows the fenced code blocks of a Markdown text, which is handed over line by line.
+class CodeBlocks {
+ public:
+  // Takes the text's next line; whether it belongs to a code block, the fences included.
+  bool Takes(const std::string& line) {
+    const std::size_t begin = std::min(line.find_first_not_of(' '), line.size());
+    const std::size_t end = std::min(line.find_first_not_of(line[begin], begin), line.size());
+    const std::string run = line.substr(begin, end - begin);
+    const std::string rest = line.substr(end);
+    const bool fence = run.size() >= 3 && (run[0] == '`' || run[0] == '~');
+    if (m_fence.empty()) {
+      // Backticks further on in the line make it inline code, which opens no block.
+      if (fence && (run[0] == '~' || rest.find('`') == std::string::npos)) {
+        m_fence = run;
+      }
+      return !m_fence.empty();
+    }
+    if (fence && run[0] == m_fence[0] && run.size() >= m_fence.size() && IsBlank(rest)) {
+      m_fence.clear();
+    }
+    return true;
+  }
+
+ private:
+  std::string m_fence;  // the fence that opened the block; empty outside one
+};
+
 // The count of the '#' that open a Markdown heading; 0 for a line of any other kind.
 std::size_t HeadingLevel(const std::string& line) {
   const std::size_t marks = line.find_first_not_of('#');
   return marks != std::string::npos && line[marks] == ' ' ? marks : 0;
 }
 
-// The guide's lines from the heading given to the next heading of its level or above.
-std::string GuideSection(const std::string& heading) {
-  std::istringstream lines(TestSupport::ReadWholeFile(KORVANE_REFERENCE_GUIDE));
+// The Markdown text's lines from the heading given to the next heading of its level or above;
+// empty without the heading. A '#' line in a code block is no heading.
+std::string SectionOf(const std::string& markdown, const std::string& heading) {
+  std::istringstream lines(markdown);
+  CodeBlocks blocks;
   std::string section;
   for (std::string line; std::getline(lines, line);) {
-    const std::size_t level = HeadingLevel(line);
+    const std::size_t level = blocks.Takes(line) ? 0 : HeadingLevel(line);
     if (!section.empty() && level > 0 && level <= HeadingLevel(heading)) {
       break;
     }
-    if (!section.empty() || line == heading) {
+    if (!section.empty() || (level > 0 && line == heading)) {
       section += line + "\n";
     }
   }
   return section;
 }
 
-// The lines of the paragraph that opens with the bold lead given, up to the blank line after it.
+// The lines of the paragraph that opens with the lead given, up to the blank line after it;
+// empty without the lead.
+std::string ParagraphOf(const std::string& markdown, const std::string& lead) {
+  std::istringstream lines(markdown);
+  std::string paragraph;
+  for (std::string line; std::getline(lines, line);) {
+    if (!paragraph.empty() && IsBlank(line)) {
+      break;
+    }
+    if (!paragraph.empty() || line.rfind(lead, 0) == 0) {
+      paragraph += line + "\n";
+    }
+  }
+  return paragraph;
+}
+
+// The guide as it is written; a guide that cannot be read fails the test.
+std::string GuideMarkdown() {
+  const std::string markdown = TestSupport::ReadWholeFile(KORVANE_REFERENCE_GUIDE);
+  EXPECT_FALSE(markdown.empty()) << "no guide in " << KORVANE_REFERENCE_GUIDE;
+  return markdown;
+}
+
+// The guide's section under the heading given; a guide without it fails the test.
+std::string GuideSection(const std::string& heading) {
+  const std::string section = SectionOf(GuideMarkdown(), heading);
+  EXPECT_FALSE(section.empty()) << "no section \"" << heading << "\" in the guide";
+  return section;
+}
+
+// The guide's paragraph that opens with the bold lead given.
 std::string GuideParagraph(const std::string& lead) {
-  const std::string guide = TestSupport::ReadWholeFile(KORVANE_REFERENCE_GUIDE);
-  const std::size_t from = guide.find("\n" + lead);
-  if (from == std::string::npos) {
-    return std::string();
-  }
-  const std::size_t to = guide.find("\n\n", from + 1);
-  return guide.substr(from + 1, to == std::string::npos ? std::string::npos : to - from - 1);
+  return ParagraphOf(GuideMarkdown(), lead);
 }
 
 // The text as read: its line breaks and the indentation of its list items are single spaces,
@@ -111,17 +168,34 @@
   return joined;
 }
 
-// The names the text quotes, in pairs of double quotes.
+// The text's paragraphs: its runs of lines between blank ones.
+std::vector<std::string> Paragraphs(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<std::string> paragraphs(1);
+  for (std::string line; std::getline(lines, line);) {
+    if (IsBlank(line)) {
+      paragraphs.emplace_back();
+    } else {
+      paragraphs.back() += line + "\n";
+    }
+  }
+  return paragraphs;
+}
+
+// The names the text quotes, in pairs of double quotes. The quotes pair within a paragraph,
+// so that a lone one (6" for six inches) misleads no paragraph after its own.
 std::set<std::string> Quoted(const std::string& text) {
-  const std::string joined = Joined(text);
   std::set<std::string> names;
-  for (std::size_t open = joined.find('"'); open != std::string::npos;) {
-    const std::size_t close = joined.find('"', open + 1);
-    if (close == std::string::npos) {
-      break;
-    }
-    names.insert(joined.substr(open + 1, close - open - 1));
-    open = joined.find('"', close + 1);
+  for (const std::string& paragraph : Paragraphs(text)) {
+    const std::string joined = Joined(paragraph);
+    for (std::size_t open = joined.find('"'); open != std::string::npos;) {
+      const std::size_t close = joined.find('"', open + 1);
+      if (close == std::string::npos) {
+        break;
+      }
+      names.insert(joined.substr(open + 1, close - open - 1));
+      open = joined.find('"', close + 1);
+    }
   }
   return names;
 }
@@ -131,7 +205,8 @@
   std::string shown = text.toStdString();
   shown.erase(std::remove(shown.begin(), shown.end(), '&'), shown.end());
   const std::size_t begin = shown.find_first_not_of(' ');
-  return begin == std::string::npos ? "" : shown.substr(begin, shown.find_last_not_of(' ') + 1);
+  const std::size_t end = shown.find_last_not_of(' ') + 1;
+  return begin == std::string::npos ? "" : shown.substr(begin, end - begin);
 }
 
 std::set<std::string> ActionTexts(const QList<QAction*>& actions) {
@@ -158,6 +233,80 @@
   }
   dialog.hide();
   return names;
+}
+
+// A small guide whose code block shows a comment and a heading.
+constexpr char kSampleGuide[] =
+    "**Opening.** The first\n"
+    "paragraph.\n"
+    "\n"
+    "## Running\n"
+    "Start it so:\n"
+    "\n"
+    "```sh\n"
+    "# every project of the folder\n"
+    "## Saving\n"
+    "program -openrunsave a.kvn\n"
+    "```\n"
+    "\n"
+    "### Results\n"
+    "After the run.\n"
+    "\n"
+    "## Saving\n"
+    "**Files.** Choose \"Save\n"
+    "  As...\".\n"
+    "\n"
+    "# Appendix\n"
+    "The end.\n";
+
+TEST(GuideReadingTest, ASectionRunsToTheNextHeadingOfItsLevelOrAbove) {
+  EXPECT_EQ(SectionOf(kSampleGuide, "### Results"), "### Results\nAfter the run.\n\n");
+  EXPECT_EQ(SectionOf(kSampleGuide, "## Saving"),
+            "## Saving\n**Files.** Choose \"Save\n  As...\".\n\n");
+  EXPECT_EQ(SectionOf(kSampleGuide, "# Appendix"), "# Appendix\nThe end.\n");
+  EXPECT_EQ(SectionOf(kSampleGuide, "## Run"), "");
+  const std::string running = SectionOf(kSampleGuide, "## Running");
+  EXPECT_NE(running.find("-openrunsave a.kvn"), std::string::npos) << running;
+  EXPECT_NE(running.find("After the run."), std::string::npos) << running;
+  EXPECT_EQ(running.find("**Files.**"), std::string::npos) << running;
+}
+
+// A '#' line ends the section above it unless a code block that is still open holds it.
+TEST(GuideReadingTest, OnlyAnOpenCodeBlockHidesAHeading) {
+  const struct {
+    const char* lines;
+    bool hidden;
+  } cases[] = {
+      {"  ```text\n# inside\n  ```\n", true},
+      {"~~~\n```\n# inside\n~~~\n", true},
+      {"````\n```\n# inside\n````\n", true},
+      {"```a``` is code\n# outside\n", false},
+      {"``\n# outside\n", false},
+      {"```\ncode\n```\n# outside\n", false},
+  };
+  for (const auto& c : cases) {
+    const std::string section =
+        SectionOf("## Top\n" + std::string(c.lines) + "last\n", "## Top");
+    EXPECT_EQ(section.find("last") != std::string::npos, c.hidden) << c.lines;
+  }
+}
+
+TEST(GuideReadingTest, AParagraphRunsToTheBlankLineAfterIt) {
+  EXPECT_EQ(ParagraphOf(kSampleGuide, "**Opening.**"), "**Opening.** The first\nparagraph.\n");
+  EXPECT_EQ(ParagraphOf(kSampleGuide, "**Absent.**"), "");
+}
+
+TEST(GuideReadingTest, QuotesPairWithinTheirParagraph) {
+  EXPECT_EQ(Quoted(ParagraphOf(kSampleGuide, "**Files.**")),
+            (std::set<std::string>{"Save As..."}));
+  EXPECT_EQ(Quoted("A pipe of 6\" and\nup.\n\nPress \"Compute\" or\n\"Close\".\n"),
+            (std::set<std::string>{"Compute", "Close"}));
+}
+
+TEST(GuideReadingTest, ALabelIsShownWithoutItsShortcutAndTheBlanksAroundIt) {
+  EXPECT_EQ(Shown(QStringLiteral("&Compute")), "Compute");
+  EXPECT_EQ(Shown(QStringLiteral("  &Add Weir  ")), "Add Weir");
+  EXPECT_EQ(Shown(QStringLiteral("   ")), "");
 }
 
 // A main window whose program folder is the one given; Help's document opener only
@@ -229,7 +378,7 @@
     const ZovCalcs::CalculatorTypeEntry* kind = ZovCalcs::FindCalculatorType(type);
     const std::string section = GuideSection("### " + kind->defaultName);
     EXPECT_GT(std::count(section.begin(), section.end(), '\n'), 3)
-        << "no section \"### " << kind->defaultName << "\" in the guide";
+        << "too little under \"### " << kind->defaultName << "\" in the guide";
   }
 }
 
@@ -264,8 +413,7 @@
 // refused at their maximum.
 TEST_F(ReferenceGuideTest, TheGuidesRangeTablesAreMadeFromTheRanges) {
   std::string problem;
-  const std::string filled =
-      GuideRanges::FillGuide(TestSupport::ReadWholeFile(KORVANE_REFERENCE_GUIDE), problem);
+  const std::string filled = GuideRanges::FillGuide(GuideMarkdown(), problem);
   EXPECT_EQ(problem, "");
   EXPECT_EQ(filled.find("<!-- ranges:"), std::string::npos);
   const std::string detention = GuideRanges::MarkdownTable("detention");
@@ -532,7 +680,7 @@
     everyItem.insert(items.begin(), items.end());
   }
 
-  const std::string guide = Joined(TestSupport::ReadWholeFile(KORVANE_REFERENCE_GUIDE));
+  const std::string guide = Joined(GuideMarkdown());
   const std::regex onMenu("\"([^\"]+)\" on the ([A-Z][a-z]+) menu");
   int named = 0;
   for (auto match = std::sregex_iterator(guide.begin(), guide.end(), onMenu);
@@ -664,7 +812,7 @@
 // one the guide explains, and the guide's example of the slope note is the note the dialog and
 // the report print for a ditch segment of 0.008 beside its channel's 0.02.
 TEST_F(ReferenceGuideTest, TheGuideQuotesTheMessagesAsTheProgramGivesThem) {
-  const std::string guide = Joined(TestSupport::ReadWholeFile(KORVANE_REFERENCE_GUIDE));
+  const std::string guide = Joined(GuideMarkdown());
   {
     const DocumentViewer::ScopedOpener opener([](const QUrl&) { return false; });
     TestSupport::MessageCollector messages;
